The estimated tax penalty tests settle whole returns and compare whole dollars, so an interest period that is one day out can pass unseen. Payments are entered in date order, and the example return leaves the fifth payment entry of Form 2210 unused. Please cover how payments reach the installments: payments typed out of order, a fifth payment made after the last due date or after the penalty stops, and the regular method itself checked to the cent for early, late, split, withheld and missing payments and for different payment dates of the balance.

The weak point is the unit in which the present cases compare. The example return expects "30" for worksheetPenaltyColumnD and "115" for both line27Penalty and line26Penalty. Those are the right expectations for a return, because its lines hold whole dollars. They are a coarse check of the arithmetic behind them, though, since any figure that rounds to the same dollar is accepted.

The third installment of that example shows how coarse. Of it, 3,000 is unpaid from September 15, 2016 to January 15, 2017, which is 107 days of 2016 and 15 days of 2017. At 4% a year that is 120 x (107/366 + 15/365), about 40.01. If the calculation lost one day of 2017, the result would be about 39.68, which is still 40 in whole dollars. The total would fall from about 115.40 to about 115.07, which is still 115.

The split between the two years can go wrong just as quietly. With all 122 days divided by 365, the third installment comes to about 40.11, and the total to about 115.49. Both still round to the expected dollars. The existing Interest checks do pin the day count for a 1,000 amount over one and two days, but they say nothing about the dates that the regular method passes along for each part of an installment.

The second gap is the order of the payments. The example enters April, June, September and January in that sequence, so code that relied on the sequence of the entry fields would look correct. The declaration of penalty::RegularMethod promises that payments may come in any order and that each goes to the earliest installment still unpaid. A return that states the same payments in another order has to give the same columns and the same penalty.

The third gap is the fifth payment. The example has four payments, and the two payment-date review cases change paymentDate1 and paymentDate4. A loop that stopped after four entries would pass all of these. I want one return in which the fifth payment changes the penalty, and one in which its date is out of range, so that both the calculation and the review have to read it.

For the return I keep the example and add 3,000 on February 16, 2017. That settles the remainder of the fourth installment 30 days after January 17, so its charge is 120 x 30 / 365, or 9.86, instead of 29.92 for 91 days. The total is then about 95.34, so worksheetPenaltyColumnD becomes "10" and line 27 becomes "95". If the fifth payment were ignored, the return would still say "30" and "115", so the case separates the two outcomes clearly.

Line 25 of column (d) stays at 3,000 in that return, and I assert it on purpose. Section A records what is short on the due date, whereas the worksheet records how long it stays short. A payment made in February shortens the charge, but it does not remove the underpayment of January 17. Checking both figures side by side prevents a late payment from being counted as if it were timely.

For cent accuracy I call penalty::RegularMethod directly and do not try to get cents out of a settled return. The header already declares the function, and its Result carries a penalty for each installment as well as the total. A table fits here, because the file already drives its return and review cases from tables, and each situation differs only in withholding, payments, the day the balance is paid and the expected figures.

The expected charges are best written as day counts over 366 and 365, as the Interest checks already do. A reader can then recompute 120.0 * 92 / 366 from the dates, which a bare 30.16 would not allow. Result is documented as dollars and cents, so an installment may probably be rounded to the cent before it is returned. I therefore allow slightly more than half a cent per installment and four times that on the total. One day on 3,000 is about 33 cents, so a lost day is still far outside the tolerance.

Several rows cover the way one payment is distributed. A single 16,000 paid in January 2016 lies before the first due date, so it must count on that date and leave no charge on any installment. A payment of 8,000 on June 15 must first settle April, 58 days late, and then cover June on time. That gives 160 x 58 / 366 on the first installment and zero on the others, and it catches code that applies a payment to the installment of its own date.

Withholding needs its own row because it is not entered with a date. With 4,000 withheld, each due date gets 1,000, and payments of 3,000 complete the first three installments. The last 3,000 arrives on February 16, so only the fourth installment is charged, again for 30 days. If the withholding were all credited to the last date, the line 25 figures would no longer be zero, zero, zero and 3,000.

The day the balance is paid also matters. With the example payments and a balance paid on February 16, 2017, the fourth charge is 9.86. With the balance paid on May 1, 2017, the charge must stop on April 18 and equal that of the plain example, because the declaration limits it by both dates. The row without payments runs all four installments to April 18, which is 257, 199 and 107 days in 2016 for the first three, each followed by 108 days in 2017, and 91 days for the last.

I keep the assertions on columns to line 18 and line 25. Line 18 confirms that 16,000 is divided into installments of 4,000, and line 25 is the result that the intermediate lines of Section A lead to. For the fifth payment I leave line24aEstimated out of the expectations, since that case is about the penalty. The return typed out of order does check that line at 13,000, because the sum must not depend on the sequence either.

The review case sets the fifth date to May 1, 2017 together with an amount, so the entry is a complete payment and not a stray date. It expects the same rule, f2210.payment-date, that already speaks for the fourth date. The new code needs only std::array as a further standard header. The introductory comment of the file should also say that the regular method is checked on its own and to the cent, since it currently describes round figures on whole returns.

@@ -2,6 +2,8 @@
 // penalties worked by hand from the 2016 form and its instructions (4% a year, days of 2016 over
 // 366 and of 2017 over 365); entries that cannot be used; a stored return's typed lines kept.
 // Most returns fix line 1 by override, so that the installments are round figures.
+// The regular method is also called on its own, where each installment's charge is checked to the
+// cent: a return shows whole dollars, which hide a day too many or too few.
 
 #include "calc/EstimatedTaxPenalty.h"
 #include "files/ClientFile.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +75,22 @@
 {
     SixteenThousandDue(r);
     Pay(r, {{"04/30/2016", "2,000"}, {"06/15/2016", "3,000"}, {"09/15/2016", "4,000"}, {"01/15/2017", "4,000"}});
+}
+
+// The example's payments typed in another order: the same columns and the same penalty.
+void ExampleTypedOutOfOrder(ReturnFixture& r)
+{
+    SixteenThousandDue(r);
+    Pay(r, {{"01/15/2017", "4,000"}, {"09/15/2016", "4,000"}, {"04/30/2016", "2,000"}, {"06/15/2016", "3,000"}});
+}
+
+// The example and a fifth payment, 3,000 on 2/16/17: the rest of the January installment is 30
+// days late, not 91: 4% x 90,000 / 365 = 9.86. Total 95.34.
+void FifthPaymentEndsTheCharge(ReturnFixture& r)
+{
+    AppliesPaymentsToTheEarliest(r);
+    r.Set(kDates[4], "02/16/2017");
+    r.Set(kAmounts[4], "3,000");
 }
 
 // Tax 1,500 less withholding 600 is 900, under 1,000: line 7 stops the form.
@@ -182,6 +201,27 @@
       {f2210::worksheetPenaltyColumnD, "30"},
       {f2210::line27Penalty, "115"},
       {f1::line26Penalty, "115"}}},
+    {"ExampleTypedOutOfOrder",
+     ExampleTypedOutOfOrder,
+     {{f1::line24aEstimated, "13,000"},
+      {f2210::line19ColumnB, "5,000"},
+      {f2210::line25ColumnA, "4,000"},
+      {f2210::line25ColumnB, "3,000"},
+      {f2210::line25ColumnC, "3,000"},
+      {f2210::line25ColumnD, "3,000"},
+      {f2210::worksheetPenaltyColumnA, "15"},
+      {f2210::worksheetPenaltyColumnB, "30"},
+      {f2210::worksheetPenaltyColumnC, "40"},
+      {f2210::worksheetPenaltyColumnD, "30"},
+      {f2210::line27Penalty, "115"},
+      {f1::line26Penalty, "115"}}},
+    {"FifthPaymentEndsTheCharge",
+     FifthPaymentEndsTheCharge,
+     {{f2210::line25ColumnD, "3,000"},
+      {f2210::worksheetPenaltyColumnC, "40"},
+      {f2210::worksheetPenaltyColumnD, "10"},
+      {f2210::line27Penalty, "95"},
+      {f1::line26Penalty, "95"}}},
     {"BelowAThousandAtLine7",
      BelowAThousandAtLine7,
      {{f2210::line6Withholding, "600"},
@@ -299,6 +339,12 @@
     {"PaymentBeforeTheYear", [](ReturnFixture& r) { r.Set(f2210::paymentDate1, "12/15/2015"); }, "f2210.payment-date"},
     {"PaymentAfterThePenaltyStops", [](ReturnFixture& r) { r.Set(f2210::paymentDate4, "05/01/2017"); },
      "f2210.payment-date"},
+    {"FifthPaymentAfterThePenaltyStops",
+     [](ReturnFixture& r) {
+         r.Set(f2210::paymentDate5, "05/01/2017");
+         r.Set(f2210::paymentAmount5, "3,000");
+     },
+     "f2210.payment-date"},
     {"WaiverOfAllWithAPenalty", [](ReturnFixture& r) { r.Set(f2210::waiverBoxA, "X"); }, "f2210.waiver-box-a"},
 };
 
@@ -420,5 +466,64 @@
     EXPECT_NEAR(penalty::Interest(1000, {2016, 12, 30}, {2017, 1, 1}), 40.0 / 366 + 40.0 / 365, 1e-9);
 }
 
+// The regular method on its own: 16,000 required for calendar 2016, installments of 4,000 due
+// 4/18, 6/15 and 9/15/16 and 1/17/17, charged until 4/18/17 at the latest.
+struct RegularMethodCase {
+    const char* name;
+    double withholding;
+    std::vector<penalty::Payment> payments;
+    penalty::Day paidOn;
+    std::array<double, 4> line25;
+    std::array<double, 4> charges;  // 4% of the dollars unpaid x days / days of the year
+};
+
+void PrintTo(const RegularMethodCase& c, std::ostream* os) { *os << c.name; }
+
+// An installment's penalty may come rounded to the cent.
+constexpr double kHalfACent = 0.0051;
+
+const std::vector<penalty::Payment> kExamplePayments = {
+    {{2016, 4, 30}, 2000}, {{2016, 6, 15}, 3000}, {{2016, 9, 15}, 4000}, {{2017, 1, 15}, 4000}};
+constexpr std::array<double, 4> kExampleCharges = {80.0 * (12 + 58) / 366, 120.0 * 92 / 366,
+                                                   120.0 * 107 / 366 + 120.0 * 15 / 365, 120.0 * 91 / 365};
+
+// name | withholding | payments | balance paid on | line 25 | charges
+const RegularMethodCase kRegularMethodCases[] = {
+    {"Example", 0, kExamplePayments, {2017, 4, 18}, {4000, 3000, 3000, 3000}, kExampleCharges},
+    {"BalancePaidBeforeTheEnd", 0, kExamplePayments, {2017, 2, 16}, {4000, 3000, 3000, 3000},
+     {kExampleCharges[0], kExampleCharges[1], kExampleCharges[2], 120.0 * 30 / 365}},
+    {"BalancePaidAfterTheEnd", 0, kExamplePayments, {2017, 5, 1}, {4000, 3000, 3000, 3000}, kExampleCharges},
+    {"AllPaidBeforeTheFirstDueDate", 0, {{{2016, 1, 20}, 16000}}, {2017, 4, 18}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"OnePaymentForTwoInstallments", 0,
+     {{{2016, 6, 15}, 8000}, {{2016, 9, 15}, 4000}, {{2017, 1, 17}, 4000}},
+     {2017, 4, 18}, {4000, 0, 0, 0}, {160.0 * 58 / 366, 0, 0, 0}},
+    {"WithholdingInFourParts", 4000,
+     {{{2016, 4, 18}, 3000}, {{2016, 6, 15}, 3000}, {{2016, 9, 15}, 3000}, {{2017, 2, 16}, 3000}},
+     {2017, 4, 18}, {0, 0, 0, 3000}, {0, 0, 0, 120.0 * 30 / 365}},
+    {"NothingPaid", 0, {}, {2017, 4, 18}, {4000, 4000, 4000, 4000},
+     {160.0 * 257 / 366 + 160.0 * 108 / 365, 160.0 * 199 / 366 + 160.0 * 108 / 365,
+      160.0 * 107 / 366 + 160.0 * 108 / 365, 160.0 * 91 / 365}},
+};
+
+class RegularMethodCharge : public testing::TestWithParam<RegularMethodCase> {};
+
+TEST_P(RegularMethodCharge, RunsFromTheDueDateToTheDayPaid)
+{
+    const RegularMethodCase& c = GetParam();
+    const penalty::Result result =
+        penalty::RegularMethod(penalty::ScheduleFor({2016, 1, 1}), 16000, c.withholding, c.payments, c.paidOn);
+    double total = 0;
+    for (size_t i = 0; i < c.charges.size(); ++i) {
+        EXPECT_NEAR(result.columns.line18[i], 4000, 1e-9) << "column " << "abcd"[i];
+        EXPECT_NEAR(result.columns.line25[i], c.line25[i], 1e-9) << "column " << "abcd"[i];
+        EXPECT_NEAR(result.penalty[i], c.charges[i], kHalfACent) << "column " << "abcd"[i];
+        total += c.charges[i];
+    }
+    EXPECT_NEAR(result.total, total, 4 * kHalfACent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar2016, RegularMethodCharge, testing::ValuesIn(kRegularMethodCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvan
